The exposure dock's tests check that a panel sends a signal, and for the weight slider and the title check box also the value that comes with it. They do not check which image the signal carries, although the main window acts on that image. A panel that reported another panel's image would still pass. Please have the tests pin down the image sent by the weight slider, the title check box, the delete button and both thumbnails, also after the series has been reversed and the dock filled again.

The signals of HDRExposureGroupBox are the only way a panel reports what the user did. Each one carries a CExposure pointer as its first argument, and the main window carries the action out on that image. For a delete, that pointer decides which photograph disappears, so it matters more than the fact that a signal arrived.

The present lines look at everything except that pointer. In the weight case, the spy's count is compared with 1 and argument 1 with 0.5f. In the check box case, the count is again compared with 1. For the delete slot and the two thumbnail clicks, the count is the only thing read from the spy. Argument 0 is not read at any of these places.

A concrete input shows the gap. The first panel holds the image at index 0, its slider is set to 50, and sliderWeightValueChanged runs. If the signal carried series->GetExposure(1) together with 0.5f, the count would be 1 and the float would be 0.5f, so both present checks would pass. With the new comparison, the list of images received holds GetExposure(1) while the expected list holds GetExposure(0), and the test fails. With the correct pointer the two lists are equal.

The delete case has the same shape. second->deleteClicked() must report GetExposure(1), but a panel that sent GetExposure(0) would still give a count of 1. In the program, that mistake would ask the main window to delete the wrong picture. Comparing the image closes this without touching the count check, which stays where it is.

The obvious route is to read argument 0 out of the existing QSignalSpy objects. I prefer not to, because the spy stores its arguments as QVariant, and getting a CExposure pointer back depends on how that pointer type is known to the meta-type system where the dock is compiled. If it were not known there, the variant would be empty and the test would fail for a reason unrelated to the dock. A typed connection to a lambda receives the pointer directly and has no such dependency.

So I add a small recorder, CPanelImageLog, which connects to five signals of one panel and appends each image it receives to a list named after the action. It records one panel and not the whole dock, because the existing spies are also set on single panels. An expected list with one image therefore says two things at once: the signal came once, and it carried this image.

Lifetime needs a little care. The lambdas capture the recorder, and the recorder is destroyed before the dock because it is declared after it. I derive it from QObject and pass it as the context object of each connection, so the connections end with the recorder, and a signal during the dock's destruction cannot reach a dead object. It declares no signals or slots, so it needs no Q_OBJECT macro and the test needs no moc step.

The spies stay. They still provide the value arguments, such as the false sent when an image is switched off, and the ASSERT_EQ on the count guards the call to last() that follows it. Replacing them would make the tests shorter but would mix a rewrite of working checks with the new ones, and I want each present check to remain readable as it is.

The more interesting case is a panel that changes its image. A panel could take its pointer once and keep it, or show the new title while still sending the old image. Tests that fill the dock and act on the first arrangement cannot tell the difference. The new test fills the dock from three images with the master at index 1, calls invertOrder, and fills the dock again, as the main window is expected to do after a change.

With those inputs, the first panel starts with the image named e1.tif and weight 0.2, and the last one with e3.tif and weight 0.8. After the reversal and the refill, the first panel must show e3.tif with its slider at 80, and the last one e1.tif with its slider at 20. Every signal recorded from the first panel must then carry the former last image, and the other way round. A stale pointer would give e1.tif from the first panel and fail at once.

The master sits in the middle so that the reversal leaves it in place and both outer panels have a usable delete button. All three images are active, and no main window is installed to change their flags, so neither the delete button nor the check box meets the rule that protects the last active image. That rule has its own checks, and I do not want it to decide anything here.

The order of actions also matters. Clicking the title check box disables the panel's weight slider and delete button, as the existing test shows, so the check box comes last for each panel. The thumbnails follow the pattern already in use: the weight map on one panel and then the colour picture on another. I leave out clicking both thumbnails of one panel, since what a change of thumbnail inside a panel sends is a separate question.

The dock is shown only before the delete button and the check box are clicked, which matches how the existing check box test prepares it. A modal box would block the test, because a refused delete opens a message box. The new test does not expect one, but a CModalWatchdog with 20 seconds turns such a surprise into a failure instead of a hang.

Nothing outside the tests has to change. The comment at the top of the file names what the tests cover, so it should also mention the image that each action sends. What remains to be checked by running it is whether a refill alone sends any of these signals. I therefore create the recorders after the refill, so the answer does not affect the result.

@@ -1,7 +1,7 @@
 // The exposure dock through its own controls: panels by the number of images, the title
 // and height, the title check box that keeps the last image in the fusion, the delete
-// button's refusal, thumbnail clicks, the weight presets and their project key, and the
-// two series tools.
+// button's refusal, thumbnail clicks, the image each of these actions sends (also after the
+// series was reversed), the weight presets and their project key, and the two series tools.
 #include "tools/HDRExposureDockWidget.h"
 
 #include "../ModalWatchdog.h"
@@ -79,6 +79,34 @@
         panel->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, panel);
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, box.center());
 }
+
+using ImageList = QVector<CExposure*>;
+
+// The images one panel's signals carry, a list for each action. The main window acts on
+// the image it is sent, so the right signal with another panel's image is still wrong.
+class CPanelImageLog : public QObject
+{
+public:
+    explicit CPanelImageLog(HDRExposureGroupBox* panel)
+    {
+        connect(panel, &HDRExposureGroupBox::activateExposure, this,
+                [this](CExposure* image, bool) { activated << image; });
+        connect(panel, &HDRExposureGroupBox::deleteExposure, this,
+                [this](CExposure* image) { deleted << image; });
+        connect(panel, &HDRExposureGroupBox::displayExposureColour, this,
+                [this](CExposure* image) { colour << image; });
+        connect(panel, &HDRExposureGroupBox::displayExposureWeightmap, this,
+                [this](CExposure* image) { weightMap << image; });
+        connect(panel, &HDRExposureGroupBox::globalWeightChanged, this,
+                [this](CExposure* image, float) { weight << image; });
+    }
+
+    ImageList activated;
+    ImageList deleted;
+    ImageList colour;
+    ImageList weightMap;
+    ImageList weight;
+};
 
 class ExposureDock : public ::testing::Test
 {
@@ -127,9 +155,11 @@
 
     // A weight moved on the slider is sent back as its relative value.
     QSignalSpy weights(first, &HDRExposureGroupBox::globalWeightChanged);
+    CPanelImageLog firstImages(first);
     first->m_pWeightSlider->setValue(50);
     first->sliderWeightValueChanged();
     ASSERT_EQ(weights.count(), 1);
+    EXPECT_EQ(firstImages.weight, ImageList{series->GetExposure(0)});
     EXPECT_FLOAT_EQ(weights.last().at(1).toFloat(), 0.5f);
 
     // Without a series every panel empties, the title is plain and nothing keeps an image.
@@ -151,10 +181,12 @@
     HDRExposureGroupBox* first = dock.m_pExposureGroupBoxes[0];
     HDRExposureGroupBox* second = dock.m_pExposureGroupBoxes[1];
     QSignalSpy activations(first, &HDRExposureGroupBox::activateExposure);
+    CPanelImageLog firstImages(first);
 
     // Switching an image off is sent to the main window, which sets the flag.
     clickPanelCheckBox(first);
     ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(firstImages.activated, ImageList{series->GetExposure(0)});
     EXPECT_FALSE(activations.last().at(1).toBool());
     EXPECT_FALSE(first->m_pWeightSlider->isEnabled());
     EXPECT_FALSE(first->m_pDeleteButton->isEnabled());
@@ -173,8 +205,10 @@
     // disabled while it is off; the dock's slot still must not refuse it).
     EXPECT_FALSE(second->m_pDeleteButton->isEnabled());
     QSignalSpy deletions(second, &HDRExposureGroupBox::deleteExposure);
+    CPanelImageLog secondImages(second);
     second->deleteClicked();
     ASSERT_EQ(deletions.count(), 1);
+    EXPECT_EQ(secondImages.deleted, ImageList{series->GetExposure(1)});
     EXPECT_EQ(host.marksCleared, 1);
 
     // The only active image is refused with the message.
@@ -203,14 +237,18 @@
     HDRExposureGroupBox* second = dock.m_pExposureGroupBoxes[1];
     QSignalSpy colours(second, &HDRExposureGroupBox::displayExposureColour);
     QSignalSpy maps(first, &HDRExposureGroupBox::displayExposureWeightmap);
+    CPanelImageLog firstImages(first);
+    CPanelImageLog secondImages(second);
 
     QTest::mouseClick(first->m_pWeightMapLabel, Qt::LeftButton);
     EXPECT_EQ(maps.count(), 1);
+    EXPECT_EQ(firstImages.weightMap, ImageList{series->GetExposure(0)});
     EXPECT_TRUE(first->m_pWeightMapLabel->m_bHighlighted);
     EXPECT_TRUE(first->m_bDisplayState);
 
     QTest::mouseClick(second->m_pColourLabel, Qt::LeftButton);
     EXPECT_EQ(colours.count(), 1);
+    EXPECT_EQ(secondImages.colour, ImageList{series->GetExposure(1)});
     EXPECT_FALSE(first->m_pWeightMapLabel->m_bHighlighted);
     EXPECT_TRUE(second->m_pColourLabel->m_bHighlighted);
     // A second click on it leaves nothing highlighted.
@@ -269,6 +307,58 @@
     EXPECT_EQ(settings.value(QStringLiteral("ExposureDock/Preset")).toInt(), 4);
 }
 
+TEST_F(ExposureDock, ActionsSendTheImageThePanelShowsAfterTheSeriesWasReversed)
+{
+    HDRExposureDockWidget dock(QStringLiteral("Belichtungsreihe"), nullptr);
+    auto series = exposureDockSeries(3, 1);
+    CExposure* a = series->GetExposure(0);
+    CExposure* c = series->GetExposure(2);
+    dock.setExposureSeries(series.get(), false);
+    HDRExposureGroupBox* first = dock.m_pExposureGroupBoxes[0];
+    HDRExposureGroupBox* last = dock.m_pExposureGroupBoxes[2];
+    ASSERT_EQ(first->m_pExposure, a);
+    ASSERT_EQ(last->m_pExposure, c);
+
+    // Reversed and filled again, the outer panels have exchanged their images.
+    dock.invertOrder();
+    dock.setExposureSeries(series.get(), false);
+    EXPECT_EQ(first->title(), QStringLiteral("e3.tif"));
+    EXPECT_EQ(last->title(), QStringLiteral("e1.tif"));
+    EXPECT_EQ(first->m_pWeightSlider->value(), 80);
+    EXPECT_EQ(last->m_pWeightSlider->value(), 20);
+
+    CPanelImageLog firstImages(first);
+    CPanelImageLog lastImages(last);
+    struct SPanelCase
+    {
+        HDRExposureGroupBox* panel;
+        CPanelImageLog& images;
+        CExposure* image;
+    };
+    const SPanelCase cases[] = {{first, firstImages, c}, {last, lastImages, a}};
+    for (const SPanelCase& p : cases)
+    {
+        p.panel->m_pWeightSlider->setValue(50);
+        p.panel->sliderWeightValueChanged();
+        EXPECT_EQ(p.images.weight, ImageList{p.image});
+    }
+    QTest::mouseClick(first->m_pWeightMapLabel, Qt::LeftButton);
+    EXPECT_EQ(firstImages.weightMap, ImageList{c});
+    QTest::mouseClick(last->m_pColourLabel, Qt::LeftButton);
+    EXPECT_EQ(lastImages.colour, ImageList{a});
+
+    // The check box comes last: switching an image off disables the panel's controls.
+    dock.show();
+    test_support::CModalWatchdog watchdog(20);
+    for (const SPanelCase& p : cases)
+    {
+        QTest::mouseClick(p.panel->m_pDeleteButton, Qt::LeftButton);
+        EXPECT_EQ(p.images.deleted, ImageList{p.image});
+        clickPanelCheckBox(p.panel);
+        EXPECT_EQ(p.images.activated, ImageList{p.image});
+    }
+}
+
 TEST_F(ExposureDock, SeriesToolsReverseAnalyseAndRemove)
 {
     HDRExposureDockWidget dock(QStringLiteral("Belichtungsreihe"), nullptr);
